When a folder button is clicked, we type the change-folder command into the host's command line and press Return as soon as the host has answered our messages. An answer does not prove that the text is there. If the command line refuses the text, Return opens the file under the panel's cursor. If it cuts the text at its length limit, the host goes to a different folder. Return should be pressed only when the command line holds the complete command. Otherwise the command line should be emptied, as already happens after a time-out, so that later clicks still work.

`TypeCommand` selects everything in the edit part, scrolls the caret, replaces the selection with the command and then sends `WM_KEYDOWN` for `VK_RETURN`. The only condition for the key press is that `SendToHost` returned true for `EM_SETSEL`, `EM_SCROLLCARET` and `EM_REPLACESEL`. `SendToHost` returns true when the host answered in time, so the condition covers a slow or hung host and nothing else.

The comment above the function promises more than that. It says Return is never pressed on a command line whose text we have not seen arrive, because Return in an empty command line opens the file under the panel's cursor. The code never looks at the text, though. `EM_REPLACESEL` has no meaningful return value, and an edit control that has a text limit inserts what fits and drops the rest. In both situations the message counts as answered.

Take the command `cd C:\Projects\Archive` and an edit part limited to 15 characters. The control keeps `cd C:\Projects\`, all three messages are answered, and under the present lines Return goes out, so the host changes to the parent folder without any sign of trouble. If the edit part takes none of the text, it stays empty and the same Return opens whatever file is under the cursor. That is exactly what the comment wants to rule out.

The direct remedy is to read the edit part back after the replacement and require it to equal the command before the key goes down. I put this into a helper, `HoldsExactly`, as the last term of the existing condition. With the 15-character limit it reads `cd C:\Projects\`, finds that this differs from the full command and returns false, so no Return is sent. With a sufficient limit it reads `cd C:\Projects\Archive` and the key press follows as it does today.

For a failed comparison I want the outcome the comment already describes for a time-out: the erasing of the command line is posted. Making the check part of the same condition gives this without a second failure path. It matters because leftover text would make every later click find the command line taken. If the edit part is still empty, erasing it is harmless.

I considered asking for the text length and comparing only that, which would be cheaper. The comment in the lookup callback rules it out, since a length request can wait on a hung host however short the time-out. A matching length would not prove matching content either. Raising the edit part's limit before typing is another option, but it would change a setting of somebody else's window and still would not show that the text arrived. Reading with `WM_GETTEXT` through `SendToHost` keeps the usual time bound, and an unanswered read simply counts as a failed check.

The buffer must be larger than the command, otherwise text standing after the command would be cut off by our own read and look like a match. The callback already reads into 8 bytes to detect a first character of any code page. The same room is what I need past the end of the command, so I name it `kCharacterRoom` and use it in both places. The callback's buffer stays 8 bytes and its test for emptiness is unchanged. For a 22-byte command the new buffer is 30 bytes, so at least one further character shows up if there is one.

A plain byte comparison would be too strict. The command goes out as bytes of the system code page, and a window that stores Unicode converts them and converts them back when we read. Code page 932, for example, has some characters with two byte sequences, so a folder name can come back in different bytes although every character is right. Refusing such a folder would break a click that works today. `CharactersOf` therefore converts both sides with `MultiByteToWideChar` and the comparison is made on characters. Both conversions run up to the terminator, which is also where `EM_REPLACESEL` stops reading `text.c_str()`.

There is one small race to accept. If the user presses a key after the replacement but before the read, the text no longer matches and that key is erased with it. Under the present lines the altered command would be run with Return, which is worse. The comment currently says the erasing takes nothing the user typed, so it has to name this exception. It must also list a mismatch beside the time-out as a reason for erasing.

Callers need no change. The bar window passes either a button's folder path or another path to `ChangeHostDirectory`, and both get the same result as before whenever the command line accepts the text. The visible difference is that a command that does not fit now leaves the folder alone. A click also costs one more message, which a living host answers in a few milliseconds and which is bounded by `kHostReplyTimeoutMs` otherwise.

A test should use a stand-in host window with a real edit control inside a command-line class. With a generous limit, `C:\Projects\Archive` must produce one Return, and the control must hold the full command when the key arrives. With the limit set to 15, no Return may arrive and the control must be empty once its posted messages are handled. A control that ignores `EM_REPLACESEL` should likewise see no Return. An empty path is worth including, since `cd ` with its trailing blank must still compare as equal. On a system using code page 932, a folder name with a doubly encoded character would pin down the comparison by characters.

@@ -5,6 +5,21 @@
 namespace quorbel {
 
 namespace {
+
+// Bytes enough for one character of any code page and the terminator.
+constexpr std::size_t kCharacterRoom = 8;
+
+// The characters, terminator included, that `bytes` stand for in the system code page.
+// Some code pages have two byte sequences for one character, and a window that keeps
+// Unicode may give back the other one: the same text can come back in other bytes.
+std::wstring CharactersOf(const char* bytes)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+    std::wstring characters(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, bytes, -1, characters.data(), length);
+    return characters;
+}
 
 // Sends with the bound; false when the host did not answer in time (or is known hung).
 bool SendToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr)
@@ -17,23 +32,43 @@
     return ok != 0;
 }
 
-// Typed as a user would: select all, replace it with the command, press Return.
+// True when the edit part holds `text`, all of it and nothing else; false also when the
+// host did not answer in time. An answered EM_REPLACESEL does not tell: it returns
+// nothing of use, and an edit control drops without a word what exceeds its text limit.
+// The text itself is asked for, not its length, which can wait on a hung host.
+bool HoldsExactly(HWND edit, const std::string& text)
+{
+    // The room past the end of `text` shows whether anything stands after it.
+    std::string held(text.size() + kCharacterRoom, '\0');
+    if (!SendToHost(edit, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data())))
+        return false;
+    return CharactersOf(held.c_str()) == CharactersOf(text.c_str());
+}
+
+// Typed as a user would: select all, replace it with the command, see that it stands
+// there, press Return.
 //
 // A message the host does not answer in time may still be handled when the host wakes
 // (Windows delivers it late; Wine drops it), so after a time-out we cannot know what of
 // the command has arrived or will. Going on by posting is no way out: the text travels
 // by pointer and cannot be posted to another process, and Return is never pressed on a
 // command line whose text we have not seen arrive, for Return in an empty command line
-// opens the file under the panel's cursor. So a command is either typed whole, in
-// order, or nothing of it is left behind: after a time-out we post the erasing of the
+// opens the file under the panel's cursor, and Return after a path cut short changes to
+// some other folder. That the host answered is not enough to go by: the text is read
+// back and must be the command to its last character.
+//
+// So a command is either typed whole, in order, or nothing of it is left behind: after
+// a time-out, or when the text read back is not the command, we post the erasing of the
 // command line. The host handles posted messages after every message still pending
 // from us and before any key the user presses meanwhile, so the erasing follows
-// whatever of the command lands late and takes nothing the user typed. Without it the
+// whatever of the command lands late and takes nothing the user typed, except a key
+// that slipped in between the replacing and the reading back. Without the erasing the
 // half-typed text would stay, and every later click would find the command line taken.
 void TypeCommand(HWND edit, const std::string& text)
 {
     if (SendToHost(edit, EM_SETSEL, 0, -1) && SendToHost(edit, EM_SCROLLCARET, 0, 0) &&
-        SendToHost(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()))) {
+        SendToHost(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str())) &&
+        HoldsExactly(edit, text)) {
         const bool pressed = SendToHost(edit, WM_KEYDOWN, VK_RETURN, 0);
         Sleep(10);
         if (pressed) {
@@ -79,9 +114,9 @@
         return TRUE;
     // Whether the edit part is empty is asked for its first characters, not its length:
     // a request for the length can wait on a hung host however short the time-out given
-    // (measured under Wine), and a hung host must never hang the bar. A few bytes hold a
-    // first character of any code page.
-    char start[8] = {};
+    // (measured under Wine), and a hung host must never hang the bar. Room for a first
+    // character is enough.
+    char start[kCharacterRoom] = {};
     DWORD_PTR copied = 0;
     if (!SendToHost(edit, WM_GETTEXT, sizeof start, reinterpret_cast<LPARAM>(start), &copied) || copied != 0 ||
         start[0] != '\0')
